The data-model fuzz target draws an abort list and step statuses only when it runs a method directly. An edit or a completed device read also runs methods, as the variable's post-edit or post-read actions. Those runs meet such conditions only when an earlier direct run happens to leave some behind, so their failure and abort paths are poorly exercised. Edits and reads should get conditions of their own from the input, suited to the actions the variable currently has. A name that is no registered variable should be reported as a failure if editing or reading it runs a method or sends a command.

The operations for an edit and for the end of a read are one-line calls. One wraps e.EditValue in Attempt and the other wraps e.AfterRead, and neither prepares anything first. The helper RunMethod does prepare: it draws up to three abort method names, stores them for the given method, queues up to five step statuses, and only then starts the run. The opening comment promises method runs that meet random step statuses, abort lists and device replies, but for these two operations the first two of those are a matter of luck.

It is luck because the engine keeps both settings between operations. InjectStepStatuses fills a queue that steps consume in order, and SetAbortMethods stores a list per method. If an input runs a method directly and some statuses stay unconsumed, a later edit picks them up. If the same method also happens to be a post-edit action, its abort list still applies. The fuzzer therefore needs two related operations in the right order to reach an injected step status inside an action, and a single edit cannot do it alone.

I want each of these operations to carry its own conditions. The drawing code already exists in RunMethod, so I move it into a helper, PrepareRuns, which takes the list of methods about to run. It draws one abort list per method and then a single queue of statuses. RunMethod passes just its own name, so it reads the same bytes in the same order as today and sets up the same state before the run.

For an edit or a read, the methods are not known from the operation's name, because that name is a variable. The engine's DescribeVariable returns a VariableObj whose postEdit and postRead are optional lists of action names, so I ask for the description and take the matching list. The alternative is to give every registered method a random abort list before each edit. That needs less knowledge, but it spends input bytes on methods that have nothing to do with the edit, and it makes a failing input much harder to read.

The description has to be taken at that moment and not once per session, since the component may compute it from the live values. The engine documents that EditValue takes the actions from the description before writing the value, so a description requested just before the call should give the same list. Asking for it can raise an EngineError, so that step runs inside Attempt. If it raises, the action list stays empty, statuses are still queued, and the operation is tried anyway.

Take a variable with one post-edit action in an input that has run no method directly. Today the queue and the abort list are both empty, so an edit has no injected status to meet. With the new code, suppose the next byte is 5: Below(4) gives 1, so one abort name is drawn for that action. If the byte that chooses the number of statuses is 8, Below(6) gives 2, and the first two steps of the edit's actions report drawn statuses. The edited value is read from the input after that.

Now take an edit of a name that is not a registered variable, such as an empty string. Today whatever EditValue does is accepted, because the returned RunRecord is thrown away. Such a name has no description, so it has no actions, and the run should have started nothing. The new code checks that methodsRun and commands are both empty and calls fuzz::Fail otherwise. I leave saved out of the check, because the engine may well count the edited value itself there, and I do not want to assert something the interface does not promise. An EngineError for such a name remains a normal outcome.

Two details need care. An action list may hold an empty name for an empty reference, or a name that is no method. PrepareRuns keeps the existing Registered test, so SetAbortMethods is called only for methods the component knows. The queue is also replaced on every edit and read, even with zero statuses, so leftovers from an earlier run no longer leak into these operations.

There is one visible cost. Edits and reads now consume more input bytes, so a stored input that contains either of them decodes differently from that point on. Such inputs stay valid, since the reader gives zero past the end, but one kept for a particular path through an edit may no longer follow it. The operation numbers do not change, so inputs without an edit or a read keep their meaning.

Useful seed inputs would be an edit of a variable with a post-edit method and a nonzero first status, the same for a read, and both operations on an unknown name. The first two should finish without a crash or a hang, and the last should pass the new check. The opening comment should also say that method runs start as actions too, because that is now deliberately covered.

@@ -1,8 +1,9 @@
 // The data-model surface of the component through the engine: a sequence of operations of any
 // kind, on any name (registered, near-misses, empty, very long, with an embedded NUL, raw
 // bytes), over a data set holding any value for any variable (empty, wrong type, NaN,
-// infinities, huge, negative, texts, dates), with method runs that meet random step
-// statuses, abort lists and device replies.
+// infinities, huge, negative, texts, dates), with method runs, started directly or as the
+// actions of an edit or a read, that meet random step statuses, abort lists and device
+// replies.
 //
 // An error raised to the engine through the component's boundary is a normal outcome; a
 // crash, a sanitizer report, a leak, a hang or an escaped exception is a failure. A name the
@@ -114,6 +115,22 @@
   return false;
 }
 
+// Random conditions for the methods the next operation runs: an abort list for each, and the
+// statuses the first steps report in place of their real outcome.
+void PrepareRuns(Engine& e, fuzz::Reader& r, const std::vector<std::string>& methods) {
+  for (const auto& method : methods) {
+    std::vector<std::string> aborts;
+    const auto count = r.Below(4);
+    for (std::uint32_t i = 0; i < count; ++i) aborts.push_back(AnyName(r, e.Items()));
+    // Only a method the component runs asks for its abort list.
+    if (Registered(e, method, host::kMethodKind)) e.SetAbortMethods(method, aborts);
+  }
+  std::deque<int> statuses;
+  const auto steps = r.Below(6);
+  for (std::uint32_t i = 0; i < steps; ++i) statuses.push_back(FuzzedDevice::Status(r));
+  e.InjectStepStatuses(std::move(statuses));
+}
+
 // An operation on a name the component does not know must not call the engine at all, except
 // that a validity operation reads the validity of the object it was given (`allowed`).
 template <class F>
@@ -199,17 +216,31 @@
 }
 
 void RunMethod(Engine& e, fuzz::Reader& r, const std::string& name) {
-  std::vector<std::string> aborts;
-  const auto count = r.Below(4);
-  for (std::uint32_t i = 0; i < count; ++i) aborts.push_back(AnyName(r, e.Items()));
-  // Only a method the component runs asks for its abort list.
-  if (Registered(e, name, host::kMethodKind)) e.SetAbortMethods(name, aborts);
-  std::deque<int> statuses;
-  const auto steps = r.Below(6);
-  for (std::uint32_t i = 0; i < steps; ++i) statuses.push_back(FuzzedDevice::Status(r));
-  e.InjectStepStatuses(std::move(statuses));
+  PrepareRuns(e, r, {name});
   const bool inAbort = r.Below(4) == 0;
   Untouched(e, name, host::kMethodKind, [&] { e.RunMethod(name, inAbort); });
+}
+
+// An edit of a variable, or the end of its reading from the device, with random conditions
+// for the methods among the actions it has at that moment. A name that is no variable has no
+// actions, so nothing may run for it.
+void RunActions(Engine& e, fuzz::Reader& r, const std::string& name, bool edit) {
+  const bool variable = Registered(e, name, host::kVariableKind);
+  std::vector<std::string> actions;
+  if (variable) {
+    Attempt([&] {
+      const auto described = e.DescribeVariable(name);
+      const auto& list = edit ? described->postEdit : described->postRead;
+      if (list) actions = *list;
+    });
+  }
+  PrepareRuns(e, r, actions);
+  Attempt([&] {
+    const auto record = edit ? e.EditValue(name, fuzz::AnyValue(r)) : e.AfterRead(name);
+    if (!variable && !(record.methodsRun.empty() && record.commands.empty())) {
+      fuzz::Fail("actions ran for the unknown variable " + name);
+    }
+  });
 }
 
 // One engine for the whole run (registration is the costly part); each input starts from an
@@ -322,10 +353,10 @@
         RunMethod(e, r, name);
         break;
       case 15:
-        Attempt([&] { e.EditValue(name, fuzz::AnyValue(r)); });
+        RunActions(e, r, name, true);
         break;
       case 16:
-        Attempt([&] { e.AfterRead(name); });
+        RunActions(e, r, name, false);
         break;
       default:
         if (r.Bool()) {
